The spinner tests check the order of the frames and the total number of waits, but not how long each frame stays in the cell. A spinner that holds one frame too briefly and the next too long still passes. The tests should pin the 140 ms of each frame across whole turns. They should also cover a stop partway through a later frame and a spinner that starts at its last frame.

RunUntil looks at the cell after every sleep, but it appends a character to frames only when the cell differs from the last one recorded. That suits checks of the order, but it discards how long each frame was shown. The test named TurnsOneFrameEvery140Milliseconds makes up for this with a total: 112 sleeps by 1120 ms, with a comment that says 14 waits of 10 ms a frame. The total supports that figure only as an average. If '|' were held for 13 waits and '/' for 15, the run would still return the same eight frames, count 112 sleeps and end on '\\'. EveryTurnStartsAtTheFirstFrame has the same weakness, since it compares only the order.

The hook already reads the right value at the right moments, so I keep every reading in a second string, samples, next to the collapsed one. RunUntil clears it first, so it always describes the latest run. Recording a list of times at which the frame changes would also work, but those times come out as 10, 150, 290 and so on, because the hook runs after a sleep and sees a new frame one wait late. A string with one character per wait avoids that offset and compares directly with runs of 14 equal characters. A small WholeFrame helper builds such a run. The return value of RunUntil stays as it is, so callers that compare the order need no change.

For SpinnerThread spinner(0) stopped at 1120, RunUntil still gives "|/-\\|/-\\", and samples must now be two turns of 14 '|', 14 '/', 14 '-' and 14 '\\'. The 13 and 15 split described above then fails at the fourteenth character. For spinner(2) stopped at 560, samples must be two turns of 14 '-' and 14 '\\', which also rules out a pause between turns.

Two further cases become worth stating once the durations are recorded. A stop at 300 ms falls in the third frame: '|' fills the waits up to 140, '/' those up to 280, and '-' is seen at 290 and 300. The run should end there with '-' still in the cell, the cursor in place and the clock at 300, because the header promises that a stop is noticed within 10 ms and that the last frame stays. With spinner(3) every turn consists of one frame, so the collapsed string is just "\\" however often the turn repeats. samples also shows the count: the cell keeps that frame through all 42 waits up to 420 ms.

The remaining risk is a wait that is not 10 ms long, since samples counts waits rather than milliseconds. The existing check of 112 sleeps at a stop time of 1120 guards against that, so I keep it beside the new comparison. No new include is needed, because std::string already serves the helper, and the spinner itself needs no change.

@@ -18,11 +18,14 @@
   void SetUp() override { screen.Print("CD N25 (1:25) selecting: "); }
 
   // Runs the spinner on this thread, asking it to stop once the clock has reached `stopAtMs`, and
-  // returns the frames it showed, one per change of the cell.
+  // returns the frames it showed, one per change of the cell. `samples` then holds what the cell
+  // showed after every wait, one character a wait.
   std::string RunUntil(SpinnerThread& spinner, std::uint64_t stopAtMs) {
     std::string frames;
+    samples.clear();
     FakeClock::OnSleep([&](std::uint64_t now) {
       char shown = screen.CodeAt(kCell);
+      samples += shown;
       if (frames.empty() || frames.back() != shown) frames += shown;
       if (now >= stopAtMs) spinner.Stop();  // not started: only sets the flag
     });
@@ -30,9 +33,13 @@
     return frames;
   }
 
+  // The samples of a frame shown for its full 140 ms: 14 waits of 10 ms.
+  static std::string WholeFrame(char frame) { return std::string(14, frame); }
+
   static constexpr CellPosition kCell = {25, 0};
   FakeClock clock;
   InstalledScreenModel screen;
+  std::string samples;
 };
 
 TEST_F(SpinnerThreadTest, StoppedWithinTheFirstFrameLeavesTheBar) {
@@ -47,12 +54,31 @@
   SpinnerThread spinner(0);
   EXPECT_EQ(RunUntil(spinner, 1120), "|/-\\|/-\\");
   EXPECT_EQ(FakeClock::Sleeps(), 112u);  // 14 waits of 10 ms a frame
+  std::string turn = WholeFrame('|') + WholeFrame('/') + WholeFrame('-') + WholeFrame('\\');
+  EXPECT_EQ(samples, turn + turn);
   EXPECT_EQ(screen.CodeAt(kCell), '\\');
 }
 
 TEST_F(SpinnerThreadTest, EveryTurnStartsAtTheFirstFrame) {
   SpinnerThread spinner(2);
   EXPECT_EQ(RunUntil(spinner, 560), "-\\-\\");
+  std::string turn = WholeFrame('-') + WholeFrame('\\');
+  EXPECT_EQ(samples, turn + turn);
+}
+
+TEST_F(SpinnerThreadTest, StartedAtTheLastFrameItKeepsShowingThatFrame) {
+  SpinnerThread spinner(3);
+  EXPECT_EQ(RunUntil(spinner, 420), "\\");
+  EXPECT_EQ(samples, WholeFrame('\\') + WholeFrame('\\') + WholeFrame('\\'));
+}
+
+TEST_F(SpinnerThreadTest, StoppedWithinALaterFrameLeavesThatFrame) {
+  SpinnerThread spinner(0);
+  EXPECT_EQ(RunUntil(spinner, 300), "|/-");
+  EXPECT_EQ(samples, WholeFrame('|') + WholeFrame('/') + "--");
+  EXPECT_EQ(screen.CodeAt(kCell), '-');
+  EXPECT_EQ(screen.Cursor(), kCell);
+  EXPECT_EQ(FakeClock::Now(), 300u);
 }
 
 TEST_F(SpinnerThreadTest, StoppedBeforeItRunsDrawsNothing) {
